When a damaged file opens as a package, the examiner reads every stream but throws the bytes away, so a library that returned the wrong content would go unnoticed. After the commit it opens the file again and ignores even whether that worked. Wherever the library and the reference reader in Format can both read a stream, a difference in its first 1 MiB should be reported as a problem naming the stream. The second opening should be held to the same standard as the first, for acceptance and for stream contents. Existing problem texts and limits should stay.

ExaminePackage writes the damaged bytes to a file, opens it as a package and reads every stream, but the reading serves only to provoke a crash, an exception or an excess of memory or calls. Each Read goes into a shared buffer, its return value is dropped, and the next stream overwrites the content. The only judgement on the library's answer compares isOpen with whether Format::ReadPackage accepts the damaged bytes. A library that follows a damaged link to the wrong page and returns its bytes therefore passes.

The second opening is weaker still. The result of OpenFilePackage is discarded inside the Watch for "a package, again", and the comment above it says that whether the file opens is not checked. Yet this is the file that the library itself has just changed, so it holds states that the original damage alone does not produce. If the library wrote something there that it accepts and the reference must refuse, or the other way round, nothing would be reported.

A standard for both cases already exists. Format is a second implementation of the file format that shares no code with the library, and its StreamReader returns the bytes of a stream or throws FormatError when a reader must refuse it. I can therefore ask it what each stream contains and compare, instead of deriving expectations from the sound sample. The sample would be a poor guide, because damage may legitimately change a stream's content, and then both readers should return the same changed bytes.

I want the reference result before the library touches the file, since the first round deletes and creates streams. ReadReference takes the path, notes in isReadable whether the state can be parsed, and keeps the start of each readable stream by id. It runs outside Watch, so neither its memory nor its file calls are charged to the library. A FormatError for the state makes the package unreadable, while one for a single stream only leaves that stream out of the map.

ReadReference reads through a DiskSource and ReadPackageState instead of loading the whole file for ReadPackage. For the first round either would do, because the file then holds just the damaged bytes. For the second round the size is no longer under my control: a save into a package with a damaged link table could probably place pages far behind the old end. DiskSource fetches only the pieces that are needed, and with one function for both rounds the two judgements cannot drift apart.

The comparison is deliberately one-sided. A stream counts as wrong only if the reference has bytes for it and the library's first Read returned without throwing but gave a different count or different bytes. An empty reference from OpenDataStream or an exception stays allowed, as it is today, because the existing code states that any of these steps may fail. Likewise, a stream that the reference refuses is still read, so that its effect on memory and calls is measured, but its bytes are not judged.

The count must match as well as the content. The buffer is reused, so a short read leaves the tail of an earlier stream behind it, and that tail could by chance look right. Comparing count with the size of the expected bytes first also guarantees that std::equal never goes past the filled part of the buffer. The reference is asked for kMostRead bytes from position 0, which is exactly the buffer's size, so a stream longer than 1 MiB is compared over the same prefix on both sides.

Take a stream of 8700 bytes, with the id 5, whose second page the library fetches from the wrong place. Under the present lines, Read returns 8700, the seek to the last byte and the read of one byte succeed, and no problem is recorded. Under the new lines count is 8700 and equals the expected size, but std::equal finds the difference, so 5 goes into wrong and the result gains "wrong bytes in stream 5". If Read returned 8192 instead, the count alone would give the same message.

For the second opening, suppose the first round leaves a file that the reference refuses and the library opens. Today the Watch ends, the package is released and the findings show nothing. With the new lines isOpen is true while reference.isReadable is false, so the text "opens but must not, opened again" is recorded. In the first round the suffix is empty, so its two existing texts stay character for character, and the suffix tells a reader at once which of the two openings disagreed.

The second round applies the same property to another set of bytes and makes no stronger promise. I considered demanding that the newly created streams come back with what was written, but that would be unsound here. A file that the reader accepts may still break rules that only bind writers, for instance by letting a page be claimed twice, and a save may then overwrite one stream with another. Agreement between two readers on whatever bytes are now on disk does not depend on the save having gone well.

Both rounds need the same reading loop, so it moves into ReadStreams, which returns the ids because the first round goes on to delete and replace streams by that list. The ids are still collected before any stream is opened. The order within a stream also stays: a read from the start, a seek to one byte before the end, and a read of that byte. The last read is not judged separately, because for a stream of up to 1 MiB the first read has already covered that byte.

The buffer needs some care. At present it is a static inside the lambda, so its 1 MiB is allocated while the first package that opens is being watched. Simply moving it to the top of ExaminePackage would take it out of that measurement and change the recorded peak. Buffer() keeps the allocation where it is, since it is first called after the package has opened, and it lets the second round reuse the same memory. The writes of kUsualSize bytes continue to draw their filler from it.

Problems are not recorded from within the watched operation. ReadStreams only appends ids to wrong, and judge turns them into messages after Watch has ended, so building strings is not counted as memory of the library. judge clears the list afterwards, so that a stream reported in the first round is not reported again under the second. The second Watch now covers reading as well as opening, which makes its share of calls larger, but the first round already does that work and more under the same limits.

No interface changes. The tests that call Examine and look at the findings get the new checks without any change of their own, and opened still counts only the first opening. What deserves attention when this runs is the set of damaged fields that leaves a package acceptable while altering a stream: page links, stream sizes, and the fragments of partial last pages. Those are the cases where the two readers can both succeed and yet disagree, and where the silence of the present code is most misleading.

@@ -1,8 +1,9 @@
 /*
  * Examines damaged copies of a sound effect cache through two library entry points and collects
  * the outcome in Findings. Examine writes the bytes to a temporary directory and opens them as a
- * file package: it reads every stream, changes some and commits, then checks that the library
- * opened exactly what Format::ReadPackage accepts. It then opens the same bytes as an effect
+ * file package: it reads every stream, changes some and commits, then opens the file again. Each
+ * time, the library must open exactly what the reference reader in Format accepts, and where both
+ * can read a stream, they must agree on its bytes. Examine then opens the damaged bytes as an effect
  * cache, searches each entry of the sound file, saves new effects and searches again. Every
  * library step runs inside Watch, which records peak memory and stdio calls against fixed limits.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
 
 #include "faults/Memory.h"
+#include "format/FileSource.h"
+#include "format/PackageImage.h"
 #include "quorvel/Quorvel.h"
 #include "support/StdioFaults.h"
 #include "torture/EffectBytes.h"
@@ -29,6 +33,7 @@
 
 constexpr std::size_t kUsualSize = 8700;  // with its length prefix: a page and a tail
 constexpr std::size_t kMostChanged = 50;  // streams
+constexpr std::size_t kMostRead = std::size_t{1} << 20;  // bytes from the start of a stream
 // Search accepts only these versions: effects of the sample carry kOldVersion, effects this
 // examiner saves carry kNewVersion.
 constexpr std::uint64_t kOldVersion = kSampleVersion;
@@ -47,6 +52,65 @@
     const Testing::StdioCounts counts = CountStdioCalls();
     return counts.opens + counts.closes + counts.seeks + counts.tells + counts.reads +
            counts.writes;
+}
+
+// What the reference reader finds in a package file.
+struct Reference {
+    bool isReadable = false;
+    std::map<std::uint64_t, Bytes> streams;  // up to kMostRead bytes of each, by id
+};
+
+// Leaves out the streams that a reader must refuse. Reads the file piece by piece, since a save
+// into a damaged file may have made it large.
+Reference ReadReference(const std::string& path) {
+    const Format::DiskSource file(path);
+    Reference reference;
+    Format::PackageState state;
+    try {
+        state = Format::ReadPackageState(file);
+    } catch (const Format::FormatError&) { return reference; }
+    reference.isReadable = true;
+    const Format::StreamReader reader(state, file);
+    for (const Format::StreamRecord& stream : state.streams) {
+        try {
+            reference.streams.insert_or_assign(stream.id, reader.Read(stream.id, 0, kMostRead));
+        } catch (const Format::FormatError&) {}
+    }
+    return reference;
+}
+
+// Allocated when the first package opens, and reused by every later read and write.
+Bytes& Buffer() {
+    static Bytes buffer(kMostRead);
+    return buffer;
+}
+
+// Reads the start of each stream and then its last byte, which may fail. Returns the ids of all
+// streams, and adds to `wrong` those that gave other bytes than the reference has.
+std::vector<std::uint64_t> ReadStreams(IDataStreamSet& package, const Reference& reference,
+                                       std::vector<std::uint64_t>& wrong) {
+    Bytes& buffer = Buffer();
+    // Ids are gathered before any stream is opened.
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t index = 0; index < package.GetNumberOfDataStreams(); ++index) {
+        ids.push_back(package.GetDataStreamId(index));
+    }
+    for (const std::uint64_t id : ids) {
+        try {
+            const auto stream = package.OpenDataStream(id);
+            if (!stream) { continue; }
+            const std::uint64_t count = stream->Read(buffer.data(), buffer.size());
+            const auto expected = reference.streams.find(id);
+            if (expected != reference.streams.end() &&
+                (count != expected->second.size() ||
+                 !std::equal(expected->second.begin(), expected->second.end(), buffer.begin()))) {
+                wrong.push_back(id);
+            }
+            stream->Seek(kSeekFromEnd, -1);
+            stream->Read(buffer.data(), 1);
+        } catch (const std::exception&) {}
+    }
+    return ids;
 }
 
 }  // namespace
@@ -120,36 +184,21 @@
 }
 
 // Reads all streams, deletes every other one, adds some and commits. Any of these steps may fail.
+// Then opens the file again and reads what it holds now.
 void Examiner::ExaminePackage(const Bytes& damaged) {
     const std::string path = directory_.File("package");
     Format::WriteWholeFile(path, damaged);
+    // Taken before the library can change the file, and outside Watch, which measures the library.
+    Reference reference = ReadReference(path);
+    std::vector<std::uint64_t> wrong;
     bool isOpen = false;
     Watch("a package", [&] {
         const LibraryCall call;
         const auto package = OpenFilePackage({path.c_str(), 64, Format::kHighestId});
         isOpen = static_cast<bool>(package);
         if (!package) { return; }
-        // Static, so the 1 MiB buffer is allocated on the first package that opens and reused by
-        // every later read and write.
-        static Bytes buffer(std::size_t{1} << 20);
-        // Ids are gathered before any stream is opened or deleted, so both later loops work on the
-        // list the package had when it opened.
-        std::vector<std::uint64_t> ids;
-        for (std::uint64_t index = 0; index < package->GetNumberOfDataStreams(); ++index) {
-            ids.push_back(package->GetDataStreamId(index));
-        }
-        for (const std::uint64_t id : ids) {
-            try {
-                const auto stream = package->OpenDataStream(id);
-                if (stream) {
-                    // Reads up to 1 MiB from the start, then seeks to one byte before the end and
-                    // reads it, so each stream is touched at both ends.
-                    stream->Read(buffer.data(), buffer.size());
-                    stream->Seek(kSeekFromEnd, -1);
-                    stream->Read(buffer.data(), 1);
-                }
-            } catch (const std::exception&) {}
-        }
+        const Bytes& buffer = Buffer();
+        const std::vector<std::uint64_t> ids = ReadStreams(*package, reference, wrong);
         // At most kMostChanged ids are changed: even indexes deleted, odd ones answered by a new
         // stream of kUsualSize bytes; with 5 ids, ids[0], ids[2] and ids[4] are deleted and two
         // streams created.
@@ -169,18 +218,25 @@
         } catch (const std::exception&) {}
     });
     findings_.opened += isOpen ? 1 : 0;
-    // Format::ReadPackage is the reference reader; a FormatError marks the bytes unreadable, and
-    // any other exception leaves this method.
-    bool isReadable = true;
-    try {
-        Format::ReadPackage(damaged);
-    } catch (const Format::FormatError&) { isReadable = false; }
-    if (isOpen != isReadable) { Problem(isOpen ? "opens but must not" : "does not open but must"); }
-    // Opens the committed file once more under the same limits; whether it opens is not checked.
+    const auto judge = [&](const std::string& when) {
+        if (isOpen != reference.isReadable) {
+            Problem((isOpen ? "opens but must not" : "does not open but must") + when);
+        }
+        for (const std::uint64_t id : wrong) {
+            Problem("wrong bytes in stream " + std::to_string(id) + when);
+        }
+        wrong.clear();
+    };
+    judge("");
+    // The commit may have changed the file, so the reference reads it anew.
+    reference = ReadReference(path);
     Watch("a package, again", [&] {
         const LibraryCall call;
-        OpenFilePackage({path.c_str(), 64, Format::kHighestId});
+        const auto package = OpenFilePackage({path.c_str(), 64, Format::kHighestId});
+        isOpen = static_cast<bool>(package);
+        if (package) { ReadStreams(*package, reference, wrong); }
     });
+    judge(", opened again");
 }
 
 void Examiner::ExamineCache(const Bytes& damaged) {
